The clipboard tests check a refused copy in one situation only: this program already owns the clipboard and it holds plain text. Nothing checks that a refused copy leaves rich content with its formats intact, or that another program's text stays with that program. Nothing checks either that copying works again once the clipboard is free. These are the cases where a user would lose something they copied elsewhere. Please cover them. The plain text case should also confirm that this program still owns the clipboard afterwards. The existing checks must keep their strength.

The test heldClipboardFailsAndChangesNothing puts "kept" on the clipboard, simulates that the clipboard is held elsewhere, and tries to set "lost". It expects an EClipboardException with a fixed message, and then expects xclip to read "kept". Its name promises that nothing changes, but it proves this for one kind of content, namely plain text that this program put there itself.

That leaves a real gap. Suppose the service dropped the previous content, failed to take the clipboard, and then put the old plain text back. The present test would still read "kept" and pass. With rich content, the same service would lose text/html and any custom format, and with another program's text it would quietly become the owner. I do not expect the service to behave this way, but the tests should be able to tell the difference.

The file already has the ingredients. replacesEveryFormat builds a QMimeData with HTML and application/x-quorvel-test, and takesOverFromAnotherProgram lets xclip own the clipboard with "theirs". Both use them only for a copy that succeeds. I want the same two starting points for a copy that is refused, so I move each setup into a small helper in the anonymous namespace, and the old and new tests share it.

For the rich content, copyRichContent does exactly what the opening lines of replacesEveryFormat do now, with the same HTML and the same "x" payload. The check for text/html that follows in that test stays where it is. The new test heldClipboardKeepsEveryFormat first records the result of targets() and checks that both formats are present. Without those two checks, a failed xclip call that gave the same error text twice would compare equal and prove nothing.

After the refused copy, the new test compares the whole target list with the recorded one, which is stronger than looking for two names. It also reads application/x-quorvel-test back and expects "x", because a format can still be listed when its data is gone. I do not read the HTML bytes back. Qt converts that format itself, and the custom format already answers the question without relying on the conversion.

For the other program, copyElsewhere runs xclip with "-i" and waits until the text can be read back. The present test waits up to 5000 ms for the text and then checks ownership once. I include ownership in the wait, because the text and the loss of ownership are two separate observations, and the helper should return true only when both hold. In takesOverFromAnotherProgram the explicit QVERIFY that this program does not own the clipboard stays after the call, so that test loses no check.

The third helper, errorFromSetting, calls setClipboardText and returns the text of the EClipboardException, or nothing if the call succeeds. Repeating the try block with its QFAIL in three tests would bury the few lines that matter. A std::optional<QString> fits better than a plain QString, because an exception with an empty message would otherwise look like success. This needs the optional header. Any other exception type still escapes the helper, as it escapes the present try block.

I considered making heldClipboardFailsAndChangesNothing data-driven, with one row for each kind of content. The final checks differ too much for that: one case compares plain text, one compares a target list and a payload, and one checks who owns the clipboard. The test body would become a chain of branches on the row. Separate tests are easier to read, and their names say what broke.

In the plain text test, "lost" is refused both before and after my change, the message is compared with the same French string, and xclip must still read "kept". If no exception arrives, the test still fails with "no exception", now through QVERIFY2. The one addition is that ownsClipboard must be true at the end. That follows from the promise that nothing changes, since this program set "kept" itself.

With another program as owner, the values are as follows. xclip owns "theirs", and setting "ours" while the clipboard is held must give an error. Afterwards ownsClipboard must still be false, and xclip must still read "theirs". Today this sequence is not exercised at all, because takesOverFromAnotherProgram sets "ours" only when the clipboard can be taken. There the expected result is the opposite: "ours" is read back and this program is the owner.

The same new test then ends the simulation and sets "ours" again. This time errorFromSetting must return nothing, this program must own the clipboard, and xclip must read "ours". The retry belongs in this test because a user who sees the error will simply copy again, and a service that remembered the failure would refuse that copy too. Checking it here, with a foreign owner, covers the harder version of recovery.

The simulated hold must not leak from one test into the next. None of the helpers switches it on or off, so each test shows when the clipboard is held. The two tests that finish while it is held rely on the fixture's cleanup to release it, as the present test probably does already. I compare the exact message only in the plain text test. The other tests require that an error occurs and concentrate on what the clipboard still contains, so a change of wording would break one test instead of three.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quorvel::platform;
 
@@ -43,6 +45,32 @@
 
 QStringList targets() {
     return QString::fromLatin1(xclip({"-o", "-t", "TARGETS"})).split('\n', Qt::SkipEmptyParts);
+}
+
+// Puts rich text and a format of our own on the clipboard, owned by this program.
+void copyRichContent() {
+    auto* rich = new QMimeData;
+    rich->setHtml(QStringLiteral("<b>rich</b>"));
+    rich->setData(QStringLiteral("application/x-quorvel-test"), "x");
+    QGuiApplication::clipboard()->setMimeData(rich);
+}
+
+// Makes another program own the clipboard with this text; false if that does not happen.
+bool copyElsewhere(const QByteArray& text) {
+    xclip({"-i"}, text);
+    return QTest::qWaitFor(
+        [&] { return xclip({"-o"}) == text && !QGuiApplication::clipboard()->ownsClipboard(); },
+        5000);
+}
+
+// Sets the clipboard; the message of the error, or nothing if there was none.
+std::optional<QString> errorFromSetting(std::string_view text) {
+    try {
+        setClipboardText(text);
+    } catch (const EClipboardException& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +108,7 @@
 
     // Plain text becomes the only format: what the clipboard held before is gone.
     void replacesEveryFormat() {
-        auto* rich = new QMimeData;
-        rich->setHtml(QStringLiteral("<b>rich</b>"));
-        rich->setData(QStringLiteral("application/x-quorvel-test"), "x");
-        QGuiApplication::clipboard()->setMimeData(rich);
+        copyRichContent();
         QVERIFY(targets().contains(QStringLiteral("text/html")));
 
         setClipboardText("plain");
@@ -94,10 +119,22 @@
         QCOMPARE(xclip({"-o", "-t", "UTF8_STRING"}), QByteArray("plain"));
     }
 
+    // When the clipboard cannot be taken, none of the formats it held is lost.
+    void heldClipboardKeepsEveryFormat() {
+        copyRichContent();
+        const QStringList before = targets();
+        QVERIFY2(before.contains(QStringLiteral("text/html")), qPrintable(before.join(' ')));
+        QVERIFY(before.contains(QStringLiteral("application/x-quorvel-test")));
+
+        simulateClipboardHeldElsewhere(true);
+        QVERIFY(errorFromSetting("plain").has_value());
+        QCOMPARE(targets(), before);
+        QCOMPARE(xclip({"-o", "-t", "application/x-quorvel-test"}), QByteArray("x"));
+    }
+
     // Another program owns the clipboard; setting it takes the clipboard over.
     void takesOverFromAnotherProgram() {
-        xclip({"-i"}, "theirs");
-        QVERIFY(QTest::qWaitFor([] { return xclip({"-o"}) == "theirs"; }, 5000));
+        QVERIFY(copyElsewhere("theirs"));
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
 
         setClipboardText("ours");
@@ -109,14 +146,27 @@
     void heldClipboardFailsAndChangesNothing() {
         setClipboardText("kept");
         simulateClipboardHeldElsewhere(true);
-        try {
-            setClipboardText("lost");
-            QFAIL("no exception");
-        } catch (const EClipboardException& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Impossible d'ouvrir le Presse-papiers"));
-        }
+        const std::optional<QString> error = errorFromSetting("lost");
+        QVERIFY2(error.has_value(), "no exception");
+        QCOMPARE(*error, QStringLiteral("Impossible d'ouvrir le Presse-papiers"));
         QCOMPARE(xclip({"-o"}), QByteArray("kept"));
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    }
+
+    // The same with another program's text: it stays theirs until the clipboard is free,
+    // and then the same copy goes through.
+    void heldClipboardStaysWithAnotherProgram() {
+        QVERIFY(copyElsewhere("theirs"));
+
+        simulateClipboardHeldElsewhere(true);
+        QVERIFY(errorFromSetting("ours").has_value());
+        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        QCOMPARE(xclip({"-o"}), QByteArray("theirs"));
+
+        simulateClipboardHeldElsewhere(false);
+        QVERIFY(!errorFromSetting("ours").has_value());
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QCOMPARE(xclip({"-o"}), QByteArray("ours"));
     }
 };
 
